The shadow pipeline benchmark reports one time and one pixel rate for a whole render. Its header comment says that this time should be set against the limit kernels' blur plus gather, but the time also covers conversions, clearing, padding, compositing and freeing worlds. Nobody can tell from the output which stage is slow, or how much of the gap to the kernels belongs to the blur and sampling.

Report the wall time of each stage per render in milliseconds, with the two blur passes apart, plus one figure for blur and per-pixel sampling together. The existing time and pixel rate should keep their meaning.

The benchmark loop runs a complete render per iteration: it converts the input, makes and clears the output, builds the padded world, blurs it twice, calls `shade` for the output pixels, composites the layer, converts back and disposes of the three worlds. The only thing it reports at the end is `countPixels`, which adds a megapixel rate. Together with the benchmark's own time, that is a single measurement of everything in the loop body.

That does not fit the header comment, which says the time is meant to be set against the limit kernels' blur plus gather. The kernels' blur has its counterpart in the two `BlurPassFn` calls, and the gather in the sampling done under `iteratePixels`. The conversions, the clear, the copy, `transferRect` and `disposeWorld` have no counterpart in that comparison, yet their cost is in the total. A gap between the total and the kernels therefore cannot be assigned to any particular service.

I want the breakdown to come from the same run as the total. Separate benchmarks for single services would measure each one with its own cache state and freshly prepared worlds, and their sum would not have to match the pipeline. `PauseTiming` and `ResumeTiming` would be the other obvious tool, but they would change what the main time means, and one run could still isolate only one group of stages. Reading a clock between the stages leaves the main measurement covering the whole sequence.

So I add a small `StageClock` that keeps one accumulated duration per stage and the time of the last reading. `start` takes the first reading of an iteration, and `finish` charges the time since the last reading to the named stage, then makes the current reading the new starting point. Because one stage ends exactly where the next begins, no time is lost between two stages. The nine stage figures add up to the loop body from `start` to the last disposal, which leaves out only the zeroing of the three world records.

The clock is `std::chrono::steady_clock`, because it never goes backwards and because wall time is the right quantity here. The host benchmarks run with real time on one thread and on all cores, and the interesting figure for a parallel service is how long the calling thread waits for it. Later stages need the finished pixels of earlier ones, so a service has to be complete when it returns, and reading the clock on the calling thread is enough.

I time the horizontal and vertical blur passes separately. They walk memory in different directions, so they may well behave differently, and a single blur figure would hide that. The `getCallbackAddress` lookup before each pass falls into that pass, which is fair because a render has to obtain the function pointer before it can call it. The setup of `Shading` falls into the shade stage for the same reason, and it is negligible next to a 3840 by 2160 iteration.

The allocation of a world is charged to the stage that fills it: the output world to the clear, and the padded world to the padding. If the pages of a new world are first touched there, their cost lands in that stage too, which is where a render would pay it. Disposal gets its own stage, because returning large blocks to the system can take measurable time and would otherwise be charged to the conversion back to the image.

The figures go out as user counters with `kAvgIterations`, so the library divides each accumulated sum by the number of iterations. I convert to milliseconds first, because the host benchmarks already report their time in that unit. I also add `blur+shade_ms`, the sum of both blur passes and the shade stage, since this is the figure the header comment really wants to compare. It repeats time that is already in three other counters, so anyone adding up the stages has to leave it out, and I say so in the comment on `report`.

As a worked example with made-up durations, take a run of two iterations in which the horizontal pass takes 20 ms and then 22 ms, the vertical pass takes 30 ms both times, and the shade stage takes 50 ms both times. At present these 202 ms disappear into the overall time, and the counter set at the end is only the pixel rate. With the stage clock, the accumulated 42, 60 and 100 ms become `blur_h_ms` 21, `blur_v_ms` 30 and `shade_ms` 50, and `blur+shade_ms` is 101.

A second example is the thread argument. With the argument 1, `effect.threads` is 1, and with 0 the host uses all cores. Today the two rows show only how the entire render scales. Afterwards each row carries its own set of stage figures, so a stage that takes the same time in both rows stands out as one that does not scale. The `StageClock` is a local variable of the benchmark function, so nothing carries over from one thread argument to the next, or between the library's trial runs.

The measurement adds ten clock readings per iteration: one in `start` and one for each of the nine stages. That is far below the cost of processing millions of pixels, so the total and the `MP/s` counter remain comparable with earlier results. The service calls, their arguments and their order stay as they are. The service codes are still discarded, so a stage that fails early would simply appear as a suspiciously small figure.

There is no pass or fail condition in a benchmark, so what I would check by hand is consistency: the nine stage counters should add up to nearly the reported time per iteration, and `blur+shade_ms` should equal its three parts. The list of counter names has to stay in step with the stage enumeration, and a `static_assert` on its length catches a stage that is added without a name. The header comment changes as well, because the comparison it describes now belongs to the combined counter instead of the whole time.

@@ -5,13 +5,19 @@
 // the input's size): image to world, clear, padded copy with transparent
 // margins, two blur passes on alpha, one sampler call per output pixel
 // through function pointers, the layer over its shadow, world to image.
-// Its time is meant to be set against the limit kernels' blur plus gather.
+// The wall time of each stage is a counter, in milliseconds per render. The
+// blur passes and the sampling, summed in blur+shade_ms, are meant to be set
+// against the limit kernels' blur plus gather; the other stages are what a
+// render needs around them.
 #include "bench_common.hpp"
 #include "bench_layer.hpp"
 #include "host_effect.hpp"
 #include "pixel_ops.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <ratio>
 #include <vector>
 
 namespace penumbrascope::bench {
@@ -51,6 +57,46 @@
     return code;
 }
 
+// Wall time of each stage of the render, summed over the iterations of a run.
+class StageClock {
+public:
+    // In the order the stages run. Making a world counts towards the stage that fills it.
+    enum Stage { kToWorld, kClear, kPad, kBlurH, kBlurV, kShade, kComposite, kToImage, kDispose, kStageCount };
+
+    // Begins an iteration: its first stage is timed from here.
+    void start() { last = Clock::now(); }
+
+    // Ends `stage`. The next one is timed from here, so no time is lost between two stages.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total[stage] += now - last;
+        last = now;
+    }
+
+    // Adds one counter per stage, in milliseconds per iteration. blur+shade_ms
+    // repeats time of three stages, so it does not belong in a sum of them all.
+    void report(benchmark::State &state) const {
+        static constexpr const char *kNames[] = {"to_world_ms", "clear_ms",     "pad_ms",
+                                                 "blur_h_ms",   "blur_v_ms",    "shade_ms",
+                                                 "composite_ms", "to_image_ms", "dispose_ms"};
+        static_assert(std::size(kNames) == size_t(kStageCount), "one name per stage");
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            state.counters[kNames[i]] = perIteration(total[i]);
+        state.counters["blur+shade_ms"] = perIteration(total[kBlurH] + total[kBlurV] + total[kShade]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter perIteration(Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration total[kStageCount]{};
+    Clock::time_point last{};
+};
+
 void BM_ShadowPipeline(benchmark::State &state) {
     HostEffect effect;
     effect.threads = int(state.range(0));
@@ -60,11 +106,15 @@
     std::vector<uint8_t> result(rgba.size());
     const double radius = 10.0;
     const int32_t margin = int32_t(std::floor(radius)) + 1;
+    StageClock stages;
     for (auto _ : state) {
         PixelWorld input{}, output{}, padded{};
+        stages.start();
         px::worldFromRgba(&effect, rgba.data(), rgba.size(), kWidth, kHeight, &input);
+        stages.finish(StageClock::kToWorld);
         px::newWorld(&effect, kWidth, kHeight, 0, &output);
         px::fillWorld(&effect, nullptr, nullptr, &output);
+        stages.finish(StageClock::kClear);
         px::newWorld(&effect, kWidth + 2 * margin, kHeight + 2 * margin, 0, &padded);
         const int32_t tw = padded.width, th = padded.height;
         const HostRect bands[4] = {{0, 0, tw, margin},
@@ -75,12 +125,15 @@
             px::fillWorld(&effect, nullptr, &b, &padded);
         const HostRect inner{margin, margin, margin + kWidth, margin + kHeight};
         px::copyWorld(&effect, &input, &padded, nullptr, &inner);
+        stages.finish(StageClock::kPad);
         const int32_t h[3] = {33, 45, 99}, v[3] = {45, 66, 99};
         HostCallback routine = nullptr;
         px::getCallbackAddress(&effect, 0, 1, CALLBACK_BLUR_PASS, &routine);
         reinterpret_cast<BlurPassFn>(routine)(&in, nullptr, h, 0x41, &padded, radius);
+        stages.finish(StageClock::kBlurH);
         px::getCallbackAddress(&effect, 0, 1, CALLBACK_BLUR_PASS, &routine);
         reinterpret_cast<BlurPassFn>(routine)(&in, nullptr, v, 0x21, &padded, radius);
+        stages.finish(StageClock::kBlurV);
 
         Shading s{kWidth / 2.0f,
                   kHeight / 4.0f,
@@ -93,15 +146,20 @@
                   &effect,
                   &px::sampleSubpixel};
         px::iteratePixels(&in, 0, int16_t(kHeight), nullptr, nullptr, &s, shade, &output);
+        stages.finish(StageClock::kShade);
         const HostRect all{0, 0, kWidth, kHeight};
         const CompositeMode over{TRANSFER_OVER, 255, 0, 0};
         px::transferRect(&effect, 0, 1, 0, &all, &input, &over, nullptr, 0, 0, &output);
+        stages.finish(StageClock::kComposite);
         px::rgbaFromWorld(&effect, &output, result.data(), result.size());
+        stages.finish(StageClock::kToImage);
         px::disposeWorld(&effect, &padded);
         px::disposeWorld(&effect, &output);
         px::disposeWorld(&effect, &input);
+        stages.finish(StageClock::kDispose);
     }
     countPixels(state, int64_t(kWidth) * kHeight);
+    stages.report(state);
 }
 BENCHMARK(BM_ShadowPipeline)->Apply(oneAndAllThreads);
 
